The dialog tests are narrow and fail badly. Each input dialog row opens with "Ann" and can only expect "Bea" or no change, so typing the old text back, appending to it, or starting from a multi-word or empty text is untested, as is whether the dialog shows its caption and prompt. If a key or button stops closing an opened dialog, the test hangs instead of failing. The About test also leaves the dark theme set. Please cover those inputs, turn such a hang into a failure, and restore theme and ppi however a test ends.

The input dialog test is a table of rows, each with a name, an action and a `confirmed` flag. The texts are not part of a row. The loop always sets `text` to "Ann", and after the dialog returns it expects "Bea" when the row is confirmed and "Ann" when it is not. The `type` helper goes further and checks that the selected text is exactly "Ann" before it types. A row with any other start text or any other result therefore cannot be written today.

That matters because `input_query` promises more than these rows check. It returns true only when the user confirms a text that differs from the one given, and otherwise it leaves the caller's string alone. The confirmed rows show one difference, "Ann" becoming "Bea". No row shows an edit that ends where it started, and a dialog that merely asked whether the field had been touched would pass every current row.

I want the start text and the expected result in the row itself. Rewriting every existing row to spell out both would be noisy, because most rows really are about "Ann" and "Bea". Default member initializers on two trailing fields, `start` and `result`, solve this. The existing rows keep their three values and their meaning, and only the unusual rows name their own texts. `result` is used only for a confirmed row, since an unconfirmed one must give back `start`.

The check on the selected text has to move as a consequence. In `type` it runs only for rows that type something, and it would be wrong for a row that types twice or moves the cursor first. I put it in the loop, in a wrapper around the row's action, so it runs for every row as soon as the dialog is found and compares against that row's start text. The same wrapper can check the field's full text, the caption "Preferences" and the prompt "Name", which the test passes in today without looking at them again.

The wrapper captures the row and the start text by copy. `on_input_form` returns before its timer fires, and although `input_query` normally blocks until after that, I do not want the lambda to depend on it. Copying a small struct with a `std::function` in it costs nothing that matters here.

Two new rows type "Bea", select everything and type "Ann" again, one ending with OK and one with Enter. The final text equals the start text, so both must return false and leave "Ann". Another row moves the cursor to the end and types "a". With the present loop the caller's text would be "Anna" while the expectation says "Bea", so a correct dialog would be reported as wrong. With its own `result` of "Anna" the row states the right outcome.

The start text "Ann Lee" shows that the selection covers the whole field and not just a word. Under the present helper the selected text "Ann Lee" would fail the comparison with "Ann" before anything is typed. In the new loop it is compared with the row's start text, typing "Bea" replaces all of it, and the expected result is "Bea". The row with an empty start text has an empty selection, and typing "Bea" followed by Enter must confirm. I leave out a row that presses OK on an untouched empty field, because whether OK should be usable at all on an empty text is a question I would rather not settle in a test.

The untouched dialog is currently left only through OK and Enter. I add Escape, Cancel and the close button for it, all expecting false. They are cheap one-line rows, and together with the edited rows they cover these ways out both with and without typed text.

The hang is a separate problem with the same test. `input_query` does not return until the dialog is closed, and the action is the only thing that closes it. Suppose Escape stopped closing the dialog: in the row "edited and Escape" the action would finish, the modal loop would keep running, and the comparison after it would never be reached. The run would block without saying which dialog is at fault. The About box has the same weakness, because `show_modal` blocks until the key closes it.

I considered checking right after the action whether the dialog is gone. That depends on whether closing takes effect inside the click or only once the modal loop unwinds, which is a detail of the dialog base that the test should not fix. A timer avoids the question. `close_if_stuck` waits five seconds and, if the form still reports `in_modal()`, adds a failure with the form's caption and closes it. The blocked call then probably returns, since one existing row already ends the input dialog through `close()`, and the comparison after it is reached.

The form is the timer's context object, so destroying the form cancels the timer. If a form happens to live a little longer after its modal run, the `in_modal()` test makes the late timer do nothing. A healthy dialog closes long before five seconds, so passing runs do not wait. For the input dialog the timer starts once the form has been found and before the action runs, and for the About box it starts just before `show_modal`. It does not help if the input form is never found, where the existing `ASSERT_NE` still reports the failure.

The last part is global state. The layout test ends by setting the ppi override back to 96, and its own comment admits that an ASSERT added above would return early and leave 192 set. A guard object whose destructor sets 96 removes that trap, so the final reset and its comment are no longer needed. I keep 96 instead of 0, because 0 turns the override off and later tests may count on the value they get today.

The About test has no reset at all. Its loop goes through "light" and then "dark", so the theme stays dark after the test. Here the guard records `cur_theme()` when it is made and sets that text again when the test ends. Restoring the recorded text is better than forcing "light", since the initial theme name is the empty string and the test should hand back exactly what it found. The guard sits outside the loop, so the part that presses Escape and Enter still runs in the dark theme as before.

What the tests should pin down afterwards is that confirmation depends on the final text compared with the given one, that the confirmed text is exactly what the field held, and that an unconfirmed dialog never touches the caller's string. No existing expectation becomes weaker: the selection check now applies to every row, and the rows that rely on the defaults still expect "Ann" or "Bea" as they do today.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Sets the ppi override back to the 96 that the tests run at, however the scope is left.
+struct PpiGuard {
+  ~PpiGuard() { plat::set_ppi_override(96); }
+};
+
+// Sets the theme back to the one that was current when the guard was made.
+struct ThemeGuard {
+  ~ThemeGuard() { theme_mgr()->set_cur_theme(theme); }
+  const QString theme = theme_mgr()->cur_theme();
+};
+
+// Fails the test and closes `f` if it is still in its modal loop after five seconds. Without this
+// a key or button that no longer closes its dialog would block the test for good.
+void close_if_stuck(TznBaseForm* f) {
+  // The form is the context object: a form that is freed in time takes the timer with it.
+  QTimer::singleShot(5000, f, [f] {
+    if (!f->in_modal()) return;
+    ADD_FAILURE() << "still open after its action: " << f->caption().toStdString();
+    f->close();
+  });
+}
+
 // Does `act` on the modal input dialog once it is shown.
 void on_input_form(std::function<void(TInputForm*)> act) {
   // The zero timer is queued before the dialog exists and fires inside the modal loop that the
@@ -25,26 +47,34 @@
   QTimer::singleShot(0, [act] {
     auto* f = qobject_cast<TInputForm*>(QApplication::activeModalWidget());
     ASSERT_NE(f, nullptr);
+    // Before the action, which may be the one that fails to close the dialog.
+    close_if_stuck(f);
     act(f);
   });
 }
 
-// Each row drives one real dialog that starts with "Ann". Confirmation needs both an accepting key
-// or button and a text that differs, so OK on an untouched "Ann" counts the same as Cancel.
+// Each row drives one real dialog that starts with "Ann" unless the row names another text.
+// Confirmation needs both an accepting key or button and a text that differs, so OK on an untouched
+// "Ann" counts the same as Cancel.
 TEST(InputQuery, OnlyOkWithAChangedTextConfirms) {
   struct Case {
     const char* name;
     std::function<void(TInputForm*)> act;
     bool confirmed;
+    const char* start = "Ann";
+    const char* result = "Bea";  // the caller's text after a confirmed dialog
   };
   auto type = [](TInputForm* f, const char* text) {
-    // The whole text is selected when the dialog shows: typing replaces it.
-    EXPECT_EQ(f->edt_input()->selectedText(), QStringLiteral("Ann"));
+    // The loop below checks that the whole text is selected when the dialog shows, so typing
+    // replaces it unless the row moves the cursor first.
     QTest::keyClicks(f->edt_input(), QString::fromLatin1(text));
   };
   const Case cases[] = {
       {"unchanged and OK", [](TInputForm* f) { QTest::mouseClick(f->btn_ok(), Qt::LeftButton); }, false},
       {"unchanged and Enter", [](TInputForm* f) { QTest::keyClick(f->edt_input(), Qt::Key_Return); }, false},
+      {"unchanged and Escape", [](TInputForm* f) { QTest::keyClick(f->edt_input(), Qt::Key_Escape); }, false},
+      {"unchanged and Cancel", [](TInputForm* f) { QTest::mouseClick(f->btn_cancel(), Qt::LeftButton); }, false},
+      {"unchanged and the close button", [](TInputForm* f) { QTest::mouseClick(f->close_btn(), Qt::LeftButton); }, false},
       {"edited and Escape",
        [&](TInputForm* f) {
          type(f, "Bea");
@@ -81,21 +111,67 @@
          QTest::mouseClick(f->btn_ok(), Qt::LeftButton);
        },
        true},
+      // The final text decides, not whether the edit was touched on the way.
+      {"edited back and OK",
+       [&](TInputForm* f) {
+         type(f, "Bea");
+         f->edt_input()->selectAll();
+         type(f, "Ann");
+         QTest::mouseClick(f->btn_ok(), Qt::LeftButton);
+       },
+       false},
+      {"edited back and Enter",
+       [&](TInputForm* f) {
+         type(f, "Bea");
+         f->edt_input()->selectAll();
+         type(f, "Ann");
+         QTest::keyClick(f->edt_input(), Qt::Key_Return);
+       },
+       false},
+      {"appended and OK",
+       [&](TInputForm* f) {
+         // Drops the selection, so the old text stays in front of the new letter.
+         f->edt_input()->end(false);
+         type(f, "a");
+         QTest::mouseClick(f->btn_ok(), Qt::LeftButton);
+       },
+       true, "Ann", "Anna"},
+      {"two words, edited and OK",
+       [&](TInputForm* f) {
+         type(f, "Bea");
+         QTest::mouseClick(f->btn_ok(), Qt::LeftButton);
+       },
+       true, "Ann Lee"},
+      {"empty at first, edited and Enter",
+       [&](TInputForm* f) {
+         type(f, "Bea");
+         QTest::keyClick(f->edt_input(), Qt::Key_Return);
+       },
+       true, ""},
   };
   for (const Case& c : cases) {
-    // Set afresh for each case, since a confirmed case overwrites it with "Bea" and the next
-    // dialog must open with "Ann" again.
-    QString text = QStringLiteral("Ann");
+    // Set afresh for each case, since a confirmed case overwrites it and the next dialog must open
+    // with the start text of its own row.
+    const QString start = QString::fromLatin1(c.start);
+    QString text = start;
     // Must come before input_query, which does not return until the dialog is closed.
-    on_input_form(c.act);
+    on_input_form([c, start](TInputForm* f) {
+      EXPECT_EQ(f->caption(), QStringLiteral("Preferences")) << c.name;
+      EXPECT_EQ(f->lbl_prompt()->text(), QStringLiteral("Name")) << c.name;
+      EXPECT_EQ(f->edt_input()->text(), start) << c.name;
+      EXPECT_EQ(f->edt_input()->selectedText(), start) << c.name;
+      c.act(f);
+    });
     EXPECT_EQ(input_query(QStringLiteral("Preferences"), QStringLiteral("Name"), text), c.confirmed) << c.name;
-    // A dialog that was not confirmed must leave the caller's string alone, even when "Bea" had
-    // been typed into it.
-    EXPECT_EQ(text, c.confirmed ? QStringLiteral("Bea") : QStringLiteral("Ann")) << c.name;
+    // A dialog that was not confirmed must leave the caller's string alone, even when another text
+    // had been typed into it.
+    EXPECT_EQ(text, c.confirmed ? QString::fromLatin1(c.result) : start) << c.name;
   }
 }
 
 TEST(InputQuery, LayoutAtEachPpi) {
+  // The override outlives the forms and the test, so it is reset even if a check returns early.
+  PpiGuard restore_ppi;
   for (const int ppi : {96, 192}) {
     plat::set_ppi_override(ppi);
     // Whole-number scale, 1 at 96 and 2 at 192. A ppi such as 144 would also give 1 here, so only
@@ -124,12 +200,11 @@
     EXPECT_TRUE(f->btn_ok()->is_default());
     EXPECT_TRUE(f->btn_cancel()->is_cancel());
   }
-  // The override outlives the form and the test. The checks above are all EXPECTs, so a failed one
-  // still gets here; an ASSERT would return early and leave 192 set.
-  plat::set_ppi_override(96);
 }
 
 TEST(About, LinesLogoAndKeys) {
+  // The loop ends with the dark theme, and its ASSERTs can leave the test in either one.
+  ThemeGuard restore_theme;
   for (const char* theme : {"light", "dark"}) {
     theme_mgr()->set_cur_theme(QString::fromLatin1(theme));
     std::unique_ptr<TAboutForm> f(TznBaseForm::create<TAboutForm>());
@@ -174,6 +249,7 @@
     std::unique_ptr<TAboutForm> f(TznBaseForm::create<TAboutForm>());
     // Queued before show_modal, which blocks until the key closes the box.
     QTimer::singleShot(0, f.get(), [&f, key] { QTest::keyClick(f.get(), key); });
+    close_if_stuck(f.get());
     EXPECT_EQ(f->show_modal(), mrOk);
   }
 }
